The tests for numbers too large or too small for `port` and `network_id` check only the upper end for `port` and only the lower end for `network_id`, each with a 23-digit number. A value just outside the `int` range could wrap around unnoticed. Both settings should be checked at both ends, just past the range as well as far past it, and `network_id` also at the exact limits.

`NumbersBeyondTheFieldStayAtItsEnds` says that values beyond `int` are clamped to `INT_MAX` and `INT_MIN`, but it proves much less. It sends one huge positive number to `port` and one huge negative number to `network_id`. Nothing there shows that `port` stops at the lower end or that `network_id` stops at the upper one. The comment above the test also contradicts it: it says that such a number has no required value, while the assertions require exactly 2147483647 and -2147483648.

The choice of inputs is the second weakness. Both numbers have 23 digits, so they overflow a 64-bit integer as well as an `int`. A conversion that goes through a 64-bit `long` and reacts only to the overflow reported there would pass this test. It would still wrap for 2147483648, which fits into 64 bits: cut to 32 bits, that value becomes -2147483648. Likewise, 4294967296 would become 0. These are the inputs where a missing range check shows, and the present test tries neither of them.

I turn the test into a table of texts with the end that each must reach, and run every row against both fields. For `2147483648` the expected value is 2147483647, and for `-2147483649` it is -2147483648, in `port` and in `network_id` alike. The rows with 4294967296 and its negative catch truncation to zero, and the two 23-digit texts stay, so the existing checks survive. Two separate tests would repeat the same rows, and merely adding the two missing ends with 23-digit texts would leave the wrap-around case open. Both fields are declared as `int` in `GenericNet`, so one expected value per row suits both.

The order of the rows matters, because the fixture's object lives through the whole loop. If two neighbouring rows expected the same end, a command that ignored its input and kept the old number would pass the second of them. I therefore alternate the upper and the lower end, so that each row after the first has to change both fields. I print the text of the row with each assertion, since several rows share an expected value and the number alone would not identify the failing input. The replies of the commands stay unchecked in this test, as they are now; its subject is the stored number.

The exact limits belong with the values that are in range. The `kIds` rows reach only from -1 to 19, so I add 2147483647 and -2147483648 there, where the loop already checks the reply and the stored number. This pins the other side of the boundary for `network_id`: 2147483647 has to be accepted as it is, and 2147483648 has to give the same result by clamping. The table for `port` probably holds both limits already, so I leave it alone. The lower limit is written as `-2147483647 - 1`, because 2147483648 is not an `int` literal. No production code needs to change, since clamping is already the documented behaviour.

@@ -76,7 +76,13 @@
   const struct {
     const char* text;
     int number;
-  } kIds[] = {{"7", 7}, {"-1", -1}, {"seven", 0}, {"19x", 19}, {"", 0}};
+  } kIds[] = {{"7", 7},
+              {"-1", -1},
+              {"seven", 0},
+              {"19x", 19},
+              {"", 0},
+              {"2147483647", 2147483647},
+              {"-2147483648", -2147483647 - 1}};
   for (const auto& row : kIds) {
     EXPECT_EQ("OK", net->command({"network_id", row.text})) << row.text;
     EXPECT_EQ(row.number, net->network_id) << row.text;
@@ -84,13 +90,28 @@
   }
 }
 
-// Beyond what the field holds a number has no required value, but it must have one.
+// A number beyond what the field holds becomes the end of the range that it passes.
 TEST_F(TextCommands, NumbersBeyondTheFieldStayAtItsEnds) {
-  net->command({"port", "99999999999999999999999"});
   // Values beyond int are clamped to INT_MAX and INT_MIN.
-  EXPECT_EQ(2147483647, net->port);
-  net->command({"network_id", "-99999999999999999999999"});
-  EXPECT_EQ(-2147483647 - 1, net->network_id);
+  constexpr int kMost = 2147483647;
+  constexpr int kLeast = -kMost - 1;
+  // One past each end, then numbers whose low 32 bits are zero, then more than 64 bits hold. The
+  // ends alternate, so a command that leaves the field as it was is noticed.
+  const struct {
+    const char* text;
+    int end;
+  } kBeyond[] = {{"2147483648", kMost},
+                 {"-2147483649", kLeast},
+                 {"4294967296", kMost},
+                 {"-4294967296", kLeast},
+                 {"99999999999999999999999", kMost},
+                 {"-99999999999999999999999", kLeast}};
+  for (const auto& row : kBeyond) {
+    net->command({"port", row.text});
+    EXPECT_EQ(row.end, net->port) << row.text;
+    net->command({"network_id", row.text});
+    EXPECT_EQ(row.end, net->network_id) << row.text;
+  }
 }
 
 struct EolRow {
